The region CSV build-step test spells out its cmake invocation twice, and the two copies disagree about where output goes. If the final generation fails, the cmake output is lost. Both runs should be invoked identically and show that output on failure.

The loop over `cases` builds a `command` string from `csv`, `out` and `script`, sends all output to `log.txt`, and prints that file when the exit status is not the expected one. After the loop, the test writes `cases[0].csv` again and assembles the same cmake call by hand inside an `ASSERT_EQ`. That second copy redirects to `/dev/null`, so a failure there reports only a non-zero status. `/dev/null` is also a POSIX path, while the other copy sends its output to a file in the scratch folder.

None of the values in `command` depends on the case. `csv` and `out` name the same two files in every iteration, and only the bytes written to `codes.csv` differ. The string can therefore be built once before the loop and reused after it. I considered a helper function that takes the table text and runs the step, but it would have to take in the removal of `out.cpp` and the writing of the CSV as well. A plain constant is enough, and it leaves those steps visible where they matter.

Take a scratch folder `/tmp/r`. At present, the loop runs cmake with `-DCSV="/tmp/r/codes.csv" -DOUT="/tmp/r/out.cpp"` and ends the command with `> "/tmp/r/log.txt" 2>&1`. The final run passes the same arguments but ends with `> /dev/null 2>&1`. Afterwards both runs use the first form. If the final run exits with a non-zero status, the assertion now prints the contents of `log.txt`.

The redirection truncates `log.txt` on each run, so the final message cannot contain text from an earlier rejected case. `fs::remove(out)` has to stay inside the loop, because it keeps a previous case's output from being mistaken for the current one's. The status check, the check that `out` exists and the search for the two generated rows all keep their expectations, so no new case is needed.

@@ -424,33 +424,30 @@
         {"semicolon in the name", header + "11,a;b,current,\n", false},
         {"brackets in a note", header + "11,a,current,[x\n12,b,current,]\n", false},
     };
+    const fs::path csv = dir / "codes.csv";
+    const fs::path out = dir / "out.cpp";
+    // The same command serves every run; only the bytes of the CSV change. Paths are quoted in
+    // case they contain blanks. Error output joins the log, which is shown when the outcome is not
+    // the expected one.
+    const std::string command = "cmake -DCSV=\"" + csv.string() + "\" -DOUT=\"" + out.string()
+        + "\" -P \"" + script.string() + "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path csv = dir / "codes.csv";
-        const fs::path out = dir / "out.cpp";
         // Output left by an earlier accepted case would otherwise make a rejected one look as if
         // it had written a file.
         fs::remove(out);
         write_bytes(csv, c.csv);
-        // Paths are quoted in case they contain blanks. Error output joins the log, which is shown
-        // when the outcome is not the expected one.
-        const std::string command = "cmake -DCSV=\"" + csv.string() + "\" -DOUT=\"" + out.string()
-            + "\" -P \"" + script.string() + "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status == 0, c.accepted) << read_bytes(dir / "log.txt");
         // A rejected table must leave no output at all, not a partial source file.
         EXPECT_EQ(fs::exists(out), c.accepted);
     }
     // The accepted table comes out as rows of the generated source.
-    write_bytes(dir / "codes.csv", cases[0].csv);
+    write_bytes(csv, cases[0].csv);
     // The last case in the loop is a rejected one and leaves no out.cpp, so the good table is
     // generated again before its text is examined.
-    ASSERT_EQ(std::system(("cmake -DCSV=\"" + (dir / "codes.csv").string() + "\" -DOUT=\""
-                           + (dir / "out.cpp").string() + "\" -P \"" + script.string()
-                           + "\" > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    const std::string source = read_bytes(dir / "out.cpp");
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_bytes(dir / "log.txt");
+    const std::string source = read_bytes(out);
     // Matching both rows in one string also fixes their order and the layout between them.
     EXPECT_NE(
         source.find("{\"11\", \"서울특별시\", true},\n    {\"11140\", \"서울특별시 중구\", true},"),
